The test that reads this process's environment leans on whatever HOME the machine has, and it passes that value on after changing the environment, although its own comment warns against that. Where HOME is unset, it cannot tell whether HOME is read at all. It should expect the same fixed folders on any machine, also with XDG_DATA_HOME unset, and leave both variables as it found them.

The test copies the old XDG_DATA_HOME before its first setenv, because setenv may invalidate what getenv returned. It does not follow that rule for HOME: `home` is the raw pointer from getenv, and it is passed to `DataFolder::resolve` after setenv has already changed XDG_DATA_HOME. This probably works on common C libraries, since a different variable is being set, but the test relies on something its own comment says not to rely on.

The second weakness is in what the first check proves. Its expected value comes from `resolve` with the machine's own HOME, so the outcome depends on where the test runs. Suppose `fromEnvironment` forgot HOME and always passed null for it. On a machine without HOME, both sides give "./matgo-data/" and the check passes, so the mistake goes unnoticed. With HOME set to "/home/p" by the test and the literal "/home/p/.local/share/matgo/" expected, the same mistake gives "./matgo-data/" and fails everywhere. A correct `fromEnvironment` gives the expected folder whatever HOME was before, because the header defines it as `resolve` with the process's two variables.

Copying HOME into a string would cure only the pointer problem and leave the expectation tied to the machine. I therefore let the test control both variables and compare against literals. That also means the first check no longer uses `resolve` to compute its answer, so an error shared by both functions cannot cancel out there. The checks for "/given/" and "/abs/share/matgo/" stay as they are, and with a HOME present they still show that the option and an absolute XDG_DATA_HOME come first.

Once HOME is under the test's control, two more states are cheap to cover. With XDG_DATA_HOME unset and HOME still "/home/p", the result must be "/home/p/.local/share/matgo/". With HOME unset as well, it must be "./matgo-data/". These pin down that `fromEnvironment` copes with getenv returning null for either variable, which the present lines exercise only by the accident of a missing HOME. An implementation that built a std::string straight from a null pointer would be caught here.

Changing HOME brings a duty to restore it, since other tests in the same process may read it. Both variables need the same treatment: the saved value if there was one, and unset again otherwise, because an empty variable is not the same state as an unset one. I put that into a small `restoreVariable` function instead of writing the branch twice. A scope guard would also work, but the test body uses only EXPECT checks, which do not leave the test on failure, so plain calls at the end are enough. Both old values are copied before the first setenv, and afterwards the old pointers are only compared with null.

@@ -21,6 +21,15 @@
     std::string expected;
 };
 
+// Puts an environment variable back as it was. A variable that was unset is unset again, not left
+// empty.
+void restoreVariable(const char* name, bool wasSet, const std::string& value) {
+    if (wasSet)
+        ::setenv(name, value.c_str(), 1);
+    else
+        ::unsetenv(name);
+}
+
 TEST(DataFolder, GivenFolderThenAbsoluteXdgThenHomeThenWorkingFolder) {
     // The first usable source wins, and the result ends in exactly one slash: "/xdg" and "/xdg/"
     // both give "/xdg/matgo/".
@@ -43,24 +52,27 @@
 }
 
 TEST(DataFolder, ReadsThisProcesssEnvironment) {
-    // setenv may invalidate what getenv returned, so the value is copied first; later the pointer
-    // only tells whether the variable was set.
+    // setenv may invalidate what getenv returned, so both values are copied first; later the
+    // pointers only tell whether the variables were set.
     const char* oldXdg = std::getenv("XDG_DATA_HOME");
-    const std::string keep = oldXdg ? oldXdg : "";
-    // HOME stays unchanged and feeds both sides of the first check, which therefore holds even
-    // where HOME is unset.
-    const char* home = std::getenv("HOME");
+    const std::string keepXdg = oldXdg ? oldXdg : "";
+    const char* oldHome = std::getenv("HOME");
+    const std::string keepHome = oldHome ? oldHome : "";
+    // HOME is set here too, so the expected folders are the same on every machine.
+    ::setenv("HOME", "/home/p", 1);
     ::setenv("XDG_DATA_HOME", "relative/share", 1);
-    EXPECT_EQ(DataFolder::fromEnvironment(""), DataFolder::resolve("", "relative/share", home));
+    EXPECT_EQ(DataFolder::fromEnvironment(""), "/home/p/.local/share/matgo/");
     EXPECT_EQ(DataFolder::fromEnvironment("/given"), "/given/");
     ::setenv("XDG_DATA_HOME", "/abs/share", 1);
     EXPECT_EQ(DataFolder::fromEnvironment(""), "/abs/share/matgo/");
-    // EXPECT failures do not leave the test, so this restore still runs. A variable that was unset
-    // is unset again, not left empty.
-    if (oldXdg)
-        ::setenv("XDG_DATA_HOME", keep.c_str(), 1);
-    else
-        ::unsetenv("XDG_DATA_HOME");
+    // Unset variables: first XDG_DATA_HOME alone, then HOME as well.
+    ::unsetenv("XDG_DATA_HOME");
+    EXPECT_EQ(DataFolder::fromEnvironment(""), "/home/p/.local/share/matgo/");
+    ::unsetenv("HOME");
+    EXPECT_EQ(DataFolder::fromEnvironment(""), "./matgo-data/");
+    // EXPECT failures do not leave the test, so both restores still run.
+    restoreVariable("XDG_DATA_HOME", oldXdg != nullptr, keepXdg);
+    restoreVariable("HOME", oldHome != nullptr, keepHome);
 }
 
 }  // namespace
